When the draw list already holds its limit of entries, AddToDrawList drops the next unit even if it belongs to the local player, so a unit the player commands can be missing from a crowded screen. AddEffect has the same weakness: with all sixty entries busy an explosion is lost, even while order markers occupy some of them.

In a full draw list, the local player's units should take precedence over other seats' units, at the cost of the smallest of those. In a full effect table, an explosion should take precedence over an order marker. Behaviour while there is room must not change.

Both functions treat a full table as first come, first served. AddToDrawList stores a slot only while DrawCount is below DrawListSize, which is 400, and otherwise does nothing. AddEffect walks the entries looking for one whose Timer is 0 and returns once it has filled it. If the loop finds none, the function ends without storing anything. Neither of them looks at what is being refused or at what already occupies the table.

For the draw list this means that the order of the calls decides who is missing. The fog code passes unit slots in one by one, probably in slot order, so a player whose units sit in high slots is more likely to lose them than a player whose units sit in low ones. A missing enemy in a huge crowd is a blemish, but a missing unit of one's own is something the player is trying to command. That is the case I want to fix.

For effects the imbalance lies between types. The header numbers an explosion as type 0 and the two order markers as types 1 and 2. An explosion shows that something on the map was destroyed, whereas a marker only confirms a click. Today sixty busy entries refuse an explosion even if several of them are markers that are about to expire.

The obvious alternative is to enlarge the tables, but DrawListSize and EffectCount are declared in the header, and a larger limit only moves the point at which the wrong thing is dropped. Reordering the callers so that the local player's units come first would fix the draw list, but it would also change the order of the entries on every ordinary frame, and each caller would have to know the rule. The two functions that refuse the entry are the right place to decide what is refused.

In the draw list, ownership is the test: Units[slot].Owner equal to LocalPlayer. I do not extend the privilege to the whole team, because an ally's unit is not one that the player can lose track of in the same way, and ranking allies above enemies would hide threats. Units of other seats therefore keep the present treatment when the list is full: they are dropped.

Something has to give way, and I choose the entry with the smallest Radius among those that are not the local player's. A small unit missing from a crowd misleads less than a missing factory. When several share the smallest Radius, the one added last goes, which stays close to today's rule that late arrivals lose. Scanning from DrawCount down to 1 with a strict comparison gives exactly that tie-break.

I could write the new slot straight into the freed position, but then a unit would jump into the middle of the list. The list is probably drawn from front to back, so that could change which unit overlaps which. Instead the later entries move down by one and the new slot goes to the end, so the remaining units keep the order in which they were added. std::copy is well defined here because its destination starts before the source range, and it copies nothing when the last entry is the one that goes. It needs the algorithm header.

Take LocalPlayer as 7 and a full list in which entry i holds slot i. None of those slots belongs to seat 7, every Radius is 20 except for slot 150, whose Radius is 5, and slot 401 belongs to seat 7. At present AddToDrawList(401) changes nothing and the unit is absent. With the new rule entry 150 gives way, slots 151 to 400 move to entries 150 to 399, and DrawList[400] becomes 401. DrawCount is 400 before and after.

Two edge cases need care. If every entry already belongs to the local player, the search returns 0, which is free to mean "none" because entries start at index 1, and the new slot is dropped as before. Also, the parameter is a plain uint16_t and the list has accepted any value until now, whereas my code uses it to index Units. A slot above MaxUnits therefore counts as nobody's unit with a Radius of 0, so the new lookups stay inside the table.

For effects, the entry that gives way is the order marker with the lowest Timer. The generator explosion starts with BlastSize[KindGenerator], which is 24, and 0 means free, so the timer presumably counts down and the lowest value is the marker with the least time left. Suppose entries 1 to 58 are explosions, entry 59 is a red marker with Timer 9 and entry 60 is a green marker with Timer 4. AddEffect(1000, 1200, 0, 24) is lost today. With the new rule it overwrites entry 60, and the marker in entry 59 survives.

I keep that rule narrow. A new marker never displaces anything, and an explosion never displaces another explosion, so a table of sixty explosions still loses the next one. Ranking explosions by size is tempting, but a running explosion that suddenly vanishes would look worse than one that never starts. The free-entry search runs first and still takes the lowest free index, so nothing changes while there is room.

Both scans cover small fixed tables and run only when the table is full, so the ordinary path costs what it does now. The draw list now depends on LocalPlayer and therefore differs between machines once it is full. That is harmless as long as only drawing and mouse picking read it. I still have to check that no simulation step takes its units from DrawList or Effects, because such a step would then diverge between players.

Tests should pin the draw list example with its shifted order, the tie between equal Radius values, a full list that refuses another seat's unit, and a full list made up of the local player's own units. For effects they should cover the choice between two markers, a marker refused by a full table, and an explosion refused by sixty explosions. One more check in each case should confirm that a table with room fills exactly as it does now.

@@ -1,6 +1,7 @@
 // The game state's storage, its initial values, and the shared helpers.
 #include "core/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
     ColorMagenta, ColorWhite, ColorViolet, ColorSkyBlue, ColorOlive,      ColorSand,
 };
 
+// DrawList and Effects have fixed sizes. Once full, DrawList still takes the local player's units
+// and Effects still takes explosions, each in place of an entry that matters less; see
+// AddToDrawList and AddEffect.
 uint16_t DrawList[DrawListSize + 1];
 int16_t DrawCount = 0;
 TEffect Effects[EffectCount + 1];
@@ -56,6 +60,45 @@
 
 std::mt19937 RandomGenerator;
 uint32_t MatchSeed = 0;
+
+namespace {
+
+// The TEffect type of an explosion; every other type is an order marker.
+constexpr int16_t EffectExplosion = 0;
+
+// A slot past the unit table belongs to nobody.
+bool IsLocalUnit(uint16_t slot) {
+  return slot <= MaxUnits && Units[slot].Owner == LocalPlayer;
+}
+
+// A slot past the unit table has no body.
+int16_t SlotRadius(uint16_t slot) {
+  return slot <= MaxUnits ? Units[slot].Radius : int16_t(0);
+}
+
+// The draw list entry that gives way to a unit of the local player: the smallest unit of the other
+// seats, and of equal ones the last added. 0 if the local player owns every entry.
+int DrawEntryToReplace() {
+  int found = 0;
+  for (int i = DrawCount; i >= 1; --i) {
+    if (IsLocalUnit(DrawList[i])) continue;
+    if (found == 0 || SlotRadius(DrawList[i]) < SlotRadius(DrawList[found])) found = i;
+  }
+  return found;
+}
+
+// The effect that gives way to an explosion: the order marker with the lowest timer. 0 if there is
+// no marker.
+int MarkerToReplace() {
+  int found = 0;
+  for (int i = 1; i <= EffectCount; ++i) {
+    if (Effects[i].Type == EffectExplosion) continue;
+    if (found == 0 || Effects[i].Timer < Effects[found].Timer) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Approximates the angle linearly within each 45 degree sector instead of using an arctangent. For
 // dx = 10, dy = 5 the ratio gives f = 22 and the result is 338, below east on the screen. The
@@ -109,18 +152,34 @@
 }
 
 void AddToDrawList(uint16_t slot) {
-  // Entries start at index 1; when the list is full the slot is dropped.
-  if (DrawCount < DrawListSize) DrawList[++DrawCount] = slot;
+  // Entries start at index 1.
+  if (DrawCount < DrawListSize) {
+    DrawList[++DrawCount] = slot;
+    return;
+  }
+  // When the list is full, a unit of another seat is dropped. One of the local player's is dropped
+  // only if no other seat has an entry to give up.
+  if (!IsLocalUnit(slot)) return;
+  const int entry = DrawEntryToReplace();
+  if (entry == 0) return;
+  // The later entries move down by one, so the units keep the order in which they were added.
+  std::copy(DrawList + entry + 1, DrawList + DrawCount + 1, DrawList + entry);
+  DrawList[DrawCount] = slot;
 }
 
 void AddEffect(int16_t x, int16_t y, int16_t type, int16_t timer) {
   for (int i = 1; i <= EffectCount; ++i) {
-    // Timer 0 marks a free entry. With all sixty busy the new effect is lost.
+    // Timer 0 marks a free entry.
     if (Effects[i].Timer == 0) {
       Effects[i] = TEffect{x, y, timer, type};
       return;
     }
   }
+  // With all sixty busy a new order marker is lost. An explosion replaces a marker, and is lost
+  // only if all sixty are explosions too.
+  if (type != EffectExplosion) return;
+  const int marker = MarkerToReplace();
+  if (marker != 0) Effects[marker] = TEffect{x, y, timer, type};
 }
 
 // Scales the 32-bit output to the range without a modulo: for n = 5 an output of 2^31 gives 2.
